Programs that change the cursor shape (INT 10h AH=01h), write characters without touching their colours (AH=0Ah) or write a whole string in one call (AH=13h) are stopped today with "is not modelled". These are ordinary text-mode calls, so programs that are otherwise well behaved cannot run. Please support all three. A shape once set should come back from AH=03h and appear in the BIOS data area. AH=13h should honour its four write modes. It should stop the program with a clear message for any other mode, a start position off the screen, or a string in memory the program may not read.

interrupt() switches on AH, and any function without a case ends in a fault saying that it is not modelled. AH=01h, AH=0Ah and AH=13h have no case, so a program that makes any of these calls stops there. All three are text-mode functions that the simulated screen can already express, so the gap is in the dispatch and the handlers and not in the screen model.

The cursor shape needs the least work. install() stores CURSOR_SHAPE, 0607h, in the data area word at offset 60h, and get_cursor() puts the same constant in CX. Its comment justifies this by saying that no handler changes the shape. Once AH=01h exists, that reason no longer holds, so the setter and get_cursor() have to change together. Otherwise a program that saves, changes and later restores the shape would be told 0607h every time.

I keep the shape in the data area and add no second copy. TextScreen has a cursor position but no shape, and the data area is where a program would look for it anyway. AH=01h writes CX to that word, and get_cursor() reads the word back. With CX = 2000h, a common way to hide the cursor, the present code faults on the call. Under the new code the word holds 2000h, and a following AH=03h returns CX = 2000h. A program that never calls AH=01h still gets 0607h, because install() puts it there.

This adds a second reason why install() must run first: get_cursor() now depends on the data area just as get_mode() does. The comment at the top of the file has to say so, and it should also mention that one function takes its string from guest memory and not just from registers.

AH=0Ah is AH=09h without the colour. It writes AL into CX cells from the cursor on, wraps at the end of a row and leaves the cursor where it is, but each cell keeps its own attribute. Suppose the cursor stands on a cell with attribute 1Fh and BL holds 07h. AH=09h gives that cell 07h, while AH=0Ah must leave it at 1Fh. So the attribute has to be looked up per cell inside the loop, because neighbouring cells may have different colours.

I let write_cells() serve both functions and tell them apart by AH, which still holds the function number when the handler runs. The handlers are private members declared in the class header, so giving this one a parameter would mean changing its declaration for a one-line difference. A copy of the loop would duplicate the wrapping rule and its stop at the last row. With AH=09h the attribute still comes from BL, so its result does not change. Both cases still pass through the page check at the top of write_cells().

AH=13h is the larger part. AL is the write mode: bit 0 leaves the cursor after the string, and bit 1 says that the string holds character and attribute pairs. CX is the number of characters, ES:BP points to the string, DH and DL give the start, and BL is the attribute when the string carries none. In the paired form CX still counts characters, so the handler has to read twice as many bytes. I treat every character as having its attribute byte, including control codes, because that is the plain meaning of an alternating string.

For drawing I use console_put(), which takes a code and an attribute. It already handles bell, backspace, line feed and carriage return, and it wraps and scrolls. terminal_put(), which serves teletype output, takes no attribute, so it cannot colour the text. Calling put_cell() directly would mean rebuilding the wrap and scroll rules here. If the text runs past the last row, the screen scrolls, and the blanked row takes the attribute of the character that caused the scroll.

Take an 80-column, 25-row screen, AL = 01h, BL = 07h, CX = 3, DH = 4, DL = 78 and the string "ABC". Today this ends in the fault for AH=13h. Under the new code the start is column 79 of row 5, counted from 1. A and B fill columns 79 and 80, and C lands in column 1 of row 6. The cursor then stands in column 2 of row 6, and sync_cursor() stores column 1, row 5 in the data area. With AL = 00h the same cells are written, but the cursor goes back to where it stood before the call.

The start position needs the same check as AH=02h: one is added to DL and DH as ints, and a cell off the screen is a fault. I move that check into place_cursor(), which takes the function number for its message. For AH=02h, hex2() yields "02", so the message keeps its present text, and AH=13h gets the same sentence with its own number. DH = FFh is therefore row 256 in both functions, and a fault, not a wrap to row 0.

The string is the first thing these handlers read from an address the program chooses. The access map exists so that a stray pointer stops the rig, and a read made by the host on the program's behalf should follow the same rule. So I check every byte for ACCESS_READ before reading it. The offset is a uint16_t and wraps inside its segment. Since a segment such as FFFFh can reach beyond the guest's 1 MiB, the handler also compares each address with MEMORY_SIZE.

I read the whole string before drawing anything. A string whose tail lies in forbidden memory then leaves the screen and the cursor as they were, so a test can check both after the fault. It also settles the case where the string lies in video memory, which the program may read: the output cannot overwrite characters that are still to be read. The longest string is 65535 pairs, or 131070 bytes, which is small enough for a temporary vector.

Two choices at the edges need stating. CX = 0 returns at once, without moving the cursor and without looking at ES:BP or DH and DL, because there is no character to place. A write mode above 03h is a fault, because silently ignoring the unknown bits would hide a call the rig does not really carry out. Pages other than 0 are refused through page_zero(), which interrupt() calls before write_string(), so the free function needs no access to that private member.

Tests should pin down the shape round trip through AH=01h and AH=03h together with the data area word, and AH=0Ah over cells of differing colours with a wrap. For AH=13h they should cover all four modes, a carriage return and line feed inside the string, and a scroll at the last row. They should also cover an empty string, write mode 04h, a start off the screen and a string that crosses into forbidden memory, with the screen unchanged in the last case. A check that AH=02h still gives its present message would guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Answers INT 10h from the simulated text screen and keeps the BIOS data area in guest memory in
- * step with it. install() has to run first, because get_mode() reads back the mode byte written
- * there. interrupt() picks a handler by AH; the handler takes its arguments from guest registers,
- * works on the screen and puts results back in registers, after which the screen's cursor is
+ * step with it. install() has to run first, because get_mode() and get_cursor() read back the mode
+ * byte and the cursor shape written there. interrupt() picks a handler by AH; the handler takes its
+ * arguments from guest registers, and the string of AH=13h from guest memory, works on the screen
+ * and puts results back in registers, after which the screen's cursor is
  * copied to the data area. The screen counts rows and columns from 1, registers and data area from
  * 0, so values shift by one at each crossing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace vpc {
 
@@ -31,23 +33,106 @@
 constexpr uint8_t MODE_COLOUR_40 = 0x01;
 constexpr uint8_t MODE_COLOUR_80 = 0x03;
 constexpr uint16_t CRTC_COLOUR = 0x3D4;
-constexpr uint16_t CURSOR_SHAPE = 0x0607;
+constexpr uint16_t CURSOR_SHAPE = 0x0607; // until the program sets another with AH=01h
 constexpr uint32_t PAGE_GRAIN = 0x800;
 constexpr uint32_t SCAN_LINES = 400;
 
 // INT 10h functions (AH).
+constexpr uint8_t VIDEO_SET_SHAPE = 0x01;
 constexpr uint8_t VIDEO_SET_CURSOR = 0x02;
 constexpr uint8_t VIDEO_GET_CURSOR = 0x03;
 constexpr uint8_t VIDEO_SCROLL_UP = 0x06;
 constexpr uint8_t VIDEO_READ_CELL = 0x08;
 constexpr uint8_t VIDEO_WRITE_CELLS = 0x09;
+constexpr uint8_t VIDEO_WRITE_CHARACTERS = 0x0A;
 constexpr uint8_t VIDEO_TELETYPE = 0x0E;
 constexpr uint8_t VIDEO_GET_MODE = 0x0F;
+constexpr uint8_t VIDEO_WRITE_STRING = 0x13;
+
+// Bits of the write mode that AH=13h takes in AL.
+constexpr uint8_t STRING_MOVES_CURSOR = 0x01;
+constexpr uint8_t STRING_HAS_ATTRIBUTES = 0x02;
 
 std::string hex2(uint8_t value) {
     char text[4];
     std::snprintf(text, sizeof text, "%02X", value);
     return text;
+}
+
+std::string hex4(uint16_t value) {
+    return hex2(uint8_t(value >> 8)) + hex2(uint8_t(value & 0xFF));
+}
+
+// Moves the screen's cursor to the 0-based column DL and row DH. On false the guest has already
+// been faulted in the name of the function given, and the cursor has not moved.
+bool place_cursor(Guest &guest, sim::TextScreen &screen, uint8_t function) {
+    // The BIOS takes any position; one off the screen would be the program's fault here.
+    const int column = guest.reg8(UC_X86_REG_DL) + 1;
+    // The sum is an int, so DH = FFh becomes row 256 and is not wrapped round to 0.
+    const int row = guest.reg8(UC_X86_REG_DH) + 1;
+    if (!screen.set_cursor(column, row)) {
+        guest.fault("INT 10h AH=" + hex2(function) + "h moves the cursor off the screen (column " +
+                    std::to_string(column) + ", row " + std::to_string(row) + ")");
+        return false;
+    }
+    return true;
+}
+
+// Fills text with the bytes from ES:BP on; the offset wraps at the end of the segment. The read is
+// made for the program, so it is held to what the program may read. On false the guest has
+// already been faulted.
+bool read_string(Guest &guest, const AccessMap &access, std::vector<uint8_t> &text) {
+    const uint16_t segment = guest.reg(UC_X86_REG_ES);
+    uint16_t offset = guest.reg(UC_X86_REG_BP);
+    for (uint8_t &byte : text) {
+        const uint32_t address = linear(segment, offset);
+        // FFFF:0010 and what follows it lie past the guest's 1 MiB.
+        if (address >= MEMORY_SIZE || !access.allows(address, 1, ACCESS_READ)) {
+            guest.fault("INT 10h AH=13h reads its string from memory that is off limits, at " +
+                        hex4(segment) + ":" + hex4(offset) + " (called at " + guest.where() + ")");
+            return false;
+        }
+        byte = guest.read_byte(address);
+        ++offset;
+    }
+    return true;
+}
+
+// Writes CX characters from ES:BP, starting at row DH and column DL. With STRING_HAS_ATTRIBUTES an
+// attribute byte follows each character, control codes included; without it BL colours them all.
+// CX counts characters in both forms. With STRING_MOVES_CURSOR the cursor stays behind the last
+// character; without it the cursor goes back to where it stood before the call.
+void write_string(Guest &guest, sim::TextScreen &screen, const AccessMap &access) {
+    const uint8_t mode = guest.reg8(UC_X86_REG_AL);
+    if (mode > (STRING_MOVES_CURSOR | STRING_HAS_ATTRIBUTES)) {
+        guest.fault("INT 10h AH=13h with write mode " + hex2(mode) +
+                    "h: only modes 00h to 03h are modelled");
+        return;
+    }
+    // An empty string leaves the cursor alone in every mode; ES:BP, DH and DL are not looked at.
+    const size_t count = guest.reg(UC_X86_REG_CX);
+    if (count == 0) {
+        return;
+    }
+    const bool paired = (mode & STRING_HAS_ATTRIBUTES) != 0;
+    const size_t stride = paired ? 2 : 1;
+    const int old_column = screen.cursor_column();
+    const int old_row = screen.cursor_row();
+    // The whole string is read before the first cell changes, so a bad pointer draws nothing and
+    // a string in video memory is not altered by its own output.
+    std::vector<uint8_t> text(count * stride);
+    if (!read_string(guest, access, text) || !place_cursor(guest, screen, VIDEO_WRITE_STRING)) {
+        return;
+    }
+    const uint8_t attribute = guest.reg8(UC_X86_REG_BL);
+    // The console rules carry out bell, backspace, line feed and carriage return, wrap at the end
+    // of a row and scroll at the end of the screen.
+    for (size_t n = 0; n < text.size(); n += stride) {
+        screen.console_put(text[n], paired ? text[n + 1] : attribute);
+    }
+    if ((mode & STRING_MOVES_CURSOR) == 0) {
+        screen.set_cursor(old_column, old_row);
+    }
 }
 
 } // namespace
@@ -93,6 +178,10 @@
     case VIDEO_GET_MODE:
         get_mode();
         break;
+    case VIDEO_SET_SHAPE:
+        // CL goes to offset 60h and CH to 61h. The shape is kept but not drawn.
+        guest_.write_word(bda(BDA_CURSOR_SHAPE), guest_.reg(UC_X86_REG_CX));
+        break;
     case VIDEO_SET_CURSOR:
         set_cursor();
         break;
@@ -106,7 +195,13 @@
         read_cell();
         break;
     case VIDEO_WRITE_CELLS:
+    case VIDEO_WRITE_CHARACTERS:
         write_cells();
+        break;
+    case VIDEO_WRITE_STRING:
+        if (page_zero()) {
+            write_string(guest_, screen_, access_);
+        }
         break;
     case VIDEO_TELETYPE:
         teletype();
@@ -144,14 +239,7 @@
     if (!page_zero()) {
         return;
     }
-    // The BIOS takes any position; one off the screen would be the program's fault here.
-    const int column = guest_.reg8(UC_X86_REG_DL) + 1;
-    // The sum is an int, so DH = FFh becomes row 256 and is not wrapped round to 0.
-    const int row = guest_.reg8(UC_X86_REG_DH) + 1;
-    if (!screen_.set_cursor(column, row)) {
-        guest_.fault("INT 10h AH=02h moves the cursor off the screen (column " +
-                     std::to_string(column) + ", row " + std::to_string(row) + ")");
-    }
+    place_cursor(guest_, screen_, VIDEO_SET_CURSOR);
 }
 
 void BiosVideo::get_cursor() {
@@ -160,8 +248,8 @@
     }
     guest_.set_reg8(UC_X86_REG_DL, uint8_t(screen_.cursor_column() - 1));
     guest_.set_reg8(UC_X86_REG_DH, uint8_t(screen_.cursor_row() - 1));
-    // The shape is a constant because no handler here changes it.
-    guest_.set_reg(UC_X86_REG_CX, CURSOR_SHAPE);
+    // The screen has no shape of its own; the data area holds the one from install() or AH=01h.
+    guest_.set_reg(UC_X86_REG_CX, guest_.read_word(bda(BDA_CURSOR_SHAPE)));
 }
 
 // Moves the window's rows up by AL and fills the rows left free with blanks in attribute BH. With
@@ -207,18 +295,22 @@
     guest_.set_reg8(UC_X86_REG_AH, screen_.attribute_at(column, row));
 }
 
-// The cursor stays; the cells run on along the row and wrap, as the BIOS writes them.
+// The cursor stays; the cells run on along the row and wrap, as the BIOS writes them. Serves two
+// functions: AH=09h gives every cell the attribute in BL, AH=0Ah ignores BL and leaves each cell
+// the attribute it has.
 void BiosVideo::write_cells() {
     if (!page_zero()) {
         return;
     }
     const uint8_t character = guest_.reg8(UC_X86_REG_AL);
-    const uint8_t attribute = guest_.reg8(UC_X86_REG_BL);
+    const bool keep_attribute = guest_.reg8(UC_X86_REG_AH) == VIDEO_WRITE_CHARACTERS;
+    const uint8_t given = guest_.reg8(UC_X86_REG_BL);
     int column = screen_.cursor_column();
     int row = screen_.cursor_row();
     // CX = 0 writes nothing. A count running past the last row stops there and does not scroll the
     // screen.
     for (uint16_t n = guest_.reg(UC_X86_REG_CX); n > 0 && row <= screen_.rows(); --n) {
+        const uint8_t attribute = keep_attribute ? screen_.attribute_at(column, row) : given;
         screen_.put_cell(column, row, character, attribute);
         // On an 80-column screen, three cells from column 79 of row 5 land in columns 79 and 80
         // and then in column 1 of row 6.
